The encoding table is meant to take a token only when it is written whole and in the right case, but the tests try that rule on a handful of hand-picked spellings. A look-up that accepted some other token cut short, with extra text around it, or with one letter in the wrong case would go unnoticed. Please extend the encoding tests so that the rule is checked for every token the table is expected to hold. They should also confirm that a doubled character and the longer Japanese syllables have no code. Existing checks must keep their strength.

The encoding tests are strong in one direction. The token test walks the Latin table, takes the forms of two or more characters that are not excluded, and expects EncodingCodeOf to return the code that shows each one. It then adds three bracketed spellings by hand. So a token that is missing from the encoding table, or that leads to the wrong code, is caught.

The opposite direction is thin. The comment after the bracketed spellings states that a token must match whole and in the right case, but the evidence is the list that follows it. There, "[lv]", "[k]" and "\\C" stand for the wrong case, and "[PK" stands for a missing bracket. Nothing in that list is a complete token with something after it, and the other tokens are never tried in an altered spelling.

That matters because of what the function promises. Its header says that it gives the code for a token or a single character, and nullopt when the text has no entry. An encoder that relies on this probably decides from the empty result that a piece of text is not a token. A look-up that is too generous would then turn malformed input into a valid code without any complaint.

"[U]" shows the gap. Under the present lines it is passed as it stands and must give 0x79, and that is all that happens to it. Its relatives "[U", "U]" and "[U]]" are never passed. A look-up that compared only the first characters could return 0x79 for "[U]]" and the present test would still succeed. With the new checks, each of those three spellings must give no code.

I could simply append more strings to the existing list. That would be shorter, but it repeats the weakness: the list covers whatever someone remembers to type, and a token that joins the table later gets no negative case. The tests already derive the positive cases from the table, so I derive the negative ones from the same source.

For that, the filter in the token test has to be usable from more than one test. I move it into a helper, EncodingTokens, which starts with "[.]", "[\"]" and "[']" and then appends the Latin forms that pass the same conditions as before. The exclusions for line breaks, "[...]" and "\\x" stay word for word, because other rules reach those. The token test then compares the whole collection in one loop, so the three separate expectations survive as its first entries.

The helper returns a vector of pairs and not a map on purpose. The present loop checks each code separately, so if two codes ever showed the same token, one of the comparisons would fail. A map would keep only one of the two and hide that. With the vector, both pairs reach the comparison and the check is as strict as it is now.

A helper that returned too little would make several loops pass without testing anything. I therefore put a lower bound of eleven on the collection, before the loop in the token test: three bracketed spellings plus eight tokens that another test of the table names by hand. It is a minimum and not an exact count, since the filter may well find more. If the filter ever breaks, the failure appears there and not as a silent success.

For the whole-match rule, I cut each token from either end down to two characters and expect no code for any piece. I stop at two because a single character can have a code of its own, as the single-character test shows. A two-character token such as "\\c" therefore yields no pieces, which is correct, since the lone backslash is already in that test's list of unknown characters. For added text, I try a space on either side, an extra closing bracket and the token written twice.

Case needs more care, because the wrong case is not always wrong. "[U]" has the code 0x79 and "[u]" has 0xF7, so a blanket rule that a recased token has no code would be false. The new test changes one letter at a time and looks the result up among the expected tokens. If it is there, the look-up must give that token's own code, and otherwise it must give nothing.

Changing one letter at a time is stricter than swapping the case of the whole token. "[PK]" becomes "[pK]" and "[Pk]", so a comparison that was careless about only one position would still be found. I pass the characters to the cctype functions as unsigned char, because the forms are Latin-1 and a negative char would be invalid there. I also pin "[U]" and "[u]" explicitly, so that the pair which makes the exception necessary is spelled out.

Doubled characters belong to the same rule. The single-character test tries all 256 values at length one, yet a look-up that read only the first byte of its text would satisfy that loop. In the same loop I now pass each character twice and expect no code. For 'A' the present lines ask only about "A", while the new ones also ask about "AA". Doubled line feeds are covered too, and the header says that line breaks are not in the table.

The last case is the Japanese table. A syllable such as "ko" is neither a token nor a single character, so by the header's description it has no entry, and the encoding side follows the Latin table. I go through 0x01 to 0xA0, skip the forms of one character, and expect no code for the rest. I stop at 0xA0 because the codes above it are probably shared largely with the Latin table and include real tokens. A minimum of six syllables guards this loop against running empty.

All of these expectations come from the rule that the tests already state and from the header's contract, so I expect the look-up to satisfy them without any change to it. Each new message names the altered spelling or the character, and where a piece is cut from a token it names that token as well, because the piece alone would not say where it came from. The two introductory comments also need a few words, since they describe only the agreement between the tables and the way back.

@@ -1,6 +1,7 @@
 // The shape of the built-in character tables: which codes are assigned, which share a display
 // form, how the Japanese table relates to the Latin one, and that the encoding table agrees
-// with the Latin table wherever the two directions are meant to meet.
+// with the Latin table wherever the two directions are meant to meet and takes a token only in
+// its exact spelling.
 #include "charactertable.h"
 #include "latin1.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks the character tables by passing codes through DisplayFormOf and comparing the answers
-// with lists written out here, then feeds the forms to EncodingCodeOf to check the way back. Form
+// with lists written out here, then feeds the forms to EncodingCodeOf to check the way back, and
+// altered spellings of them to check what it turns down. Form
 // is for assigned codes, since value() throws std::bad_optional_access on an empty result; loops
 // over the Latin table therefore ask Assigned first or keep to runs without gaps. The tests share
 // no state and can run in any order.
@@ -44,6 +46,25 @@
         for (int c = first; c <= last; ++c)
             codes.insert(c);
     return codes;
+}
+
+// The tokens that the encoding table must hold, each with its code. The result is a vector, since
+// a map would hide a token that two codes show; here the look-up then fails for one of them.
+std::vector<std::pair<std::string, int>> EncodingTokens()
+{
+    // No code shows these three spellings. 0xB3 and 0xB4 both show a bare apostrophe, which
+    // encodes as 0xB4; the bracketed spelling is what leads to 0xB3.
+    std::vector<std::pair<std::string, int>> tokens = {{"[.]", 0xB0}, {"[\"]", 0xB1}, {"[']", 0xB3}};
+    for (int c = 0; c < 256; ++c) {
+        if (!Assigned(CharacterTable::Latin, c)) continue;
+        const std::string form = Form(CharacterTable::Latin, c);
+        // Single characters have a test of their own. Line breaks, "[...]" and "\x" are reached by
+        // other rules, not by a table entry.
+        if (form.size() < 2 || form == "\r\n" || form == "\r\n\r\n" || form == "[...]" || form == "\\x")
+            continue;
+        tokens.emplace_back(form, c);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -191,22 +212,12 @@
 
 TEST(EncodingTable, TokensAndEscapeIntroducersGiveTheLatinCodeThatShowsThem)
 {
-    for (int c = 0; c < 256; ++c) {
-        if (!Assigned(CharacterTable::Latin, c)) continue;
-        // Single characters are left to the next test. A longer form that gets past this line
-        // belongs to one code only, since the forms shared by Latin codes are single characters or
-        // a line break, so the result can be compared with c itself.
-        const std::string form = Form(CharacterTable::Latin, c);
-        // Line breaks, "[...]" and "\x" are reached by other rules, not by a table entry.
-        if (form.size() < 2 || form == "\r\n" || form == "\r\n\r\n" || form == "[...]" || form == "\\x")
-            continue;
-        EXPECT_EQ(EncodingCodeOf(form), c) << form;
-    }
-    EXPECT_EQ(EncodingCodeOf("[.]"), 0xB0);
-    EXPECT_EQ(EncodingCodeOf("[\"]"), 0xB1);
-    // 0xB3 and 0xB4 both show a bare apostrophe, which encodes as 0xB4; the bracketed spelling is
-    // what leads to 0xB3.
-    EXPECT_EQ(EncodingCodeOf("[']"), 0xB3);
+    const std::vector<std::pair<std::string, int>> tokens = EncodingTokens();
+    // Three bracketed spellings and the eight tokens named in LatinHoldsEachKindOfCode are the
+    // least there can be; with fewer, the loops over the tokens would pass without testing much.
+    ASSERT_GE(tokens.size(), 11u);
+    for (const auto& [token, code] : tokens)
+        EXPECT_EQ(EncodingCodeOf(token), code) << token;
     // A token must match whole and in the right case: "[K]" has a code but "[k]" has none, and
     // neither has "[PK" without its closing bracket.
     for (const char* none : {"[lv]", "[k]", "[...]", "\\x", "\r\n", "\r\n\r\n", "[&H", "", "[PK", "\\C"})
@@ -238,7 +249,64 @@
             EXPECT_FALSE(code.has_value()) << "character " << ch;
         else
             EXPECT_EQ(code, it->second) << "character " << ch;
+        // Written twice it is no longer a single character, whether or not it has a code alone.
+        EXPECT_FALSE(EncodingCodeOf(std::string(2, static_cast<char>(ch))).has_value())
+            << "character " << ch << " twice";
     }
     for (const char* unknown : {"*", "[", "]", "\\", "\r", "\x01", "@"})
         EXPECT_FALSE(EncodingCodeOf(unknown).has_value()) << unknown;
 }
+
+TEST(EncodingTable, ATokenCutShortOrLengthenedHasNoCode)
+{
+    for (const auto& [token, code] : EncodingTokens()) {
+        // Pieces of one character are left out, since a character may have a code of its own.
+        for (std::size_t length = 2; length < token.size(); ++length) {
+            const std::string head = token.substr(0, length);
+            const std::string tail = token.substr(token.size() - length);
+            EXPECT_FALSE(EncodingCodeOf(head).has_value()) << head << " from " << token;
+            EXPECT_FALSE(EncodingCodeOf(tail).has_value()) << tail << " from " << token;
+        }
+        for (const std::string& longer : {token + " ", " " + token, token + "]", token + token})
+            EXPECT_FALSE(EncodingCodeOf(longer).has_value()) << longer;
+    }
+}
+
+TEST(EncodingTable, ATokenInTheOtherCaseHasNoCodeUnlessItIsATokenToo)
+{
+    std::map<std::string, int> codeByToken;
+    for (const auto& [token, code] : EncodingTokens())
+        codeByToken.emplace(token, code);
+
+    // One letter changes at a time, so "[PK]" is tried as "[pK]" and as "[Pk]".
+    for (const auto& [token, code] : codeByToken) {
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(token[i]);
+            if (!std::isalpha(ch)) continue;
+            std::string other = token;
+            other[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+            const auto it = codeByToken.find(other);
+            if (it == codeByToken.end())
+                EXPECT_FALSE(EncodingCodeOf(other).has_value()) << other << " from " << token;
+            else
+                EXPECT_EQ(EncodingCodeOf(other), it->second) << other << " from " << token;
+        }
+    }
+    // This pair differs in case alone, and each spelling keeps its own code.
+    EXPECT_EQ(EncodingCodeOf("[U]"), 0x79);
+    EXPECT_EQ(EncodingCodeOf("[u]"), 0xF7);
+}
+
+TEST(EncodingTable, JapaneseSyllablesHaveNoCode)
+{
+    int syllables = 0;
+    for (int c = 0x01; c <= 0xA0; ++c) {
+        const std::string form = Form(CharacterTable::Japanese, c);
+        // The vowels and "n" are single letters, which the Latin table has as well.
+        if (form.size() < 2) continue;
+        ++syllables;
+        EXPECT_FALSE(EncodingCodeOf(form).has_value()) << form;
+    }
+    // "ko", "shi" and "ji" with their upper-case partners are the least there can be.
+    EXPECT_GE(syllables, 6);
+}
